The viewer benchmark gives up waiting for a strip after 20 seconds, but then reports that wait as an ordinary time. A strip whose pictures never arrive therefore looks like a very slow one. The limit is also missed when no event arrives. Keep given-up strips apart from real times, say how many there were, and make the wait end reliably.

`millisecondsUntilComplete` leaves its loop for one of two reasons: `isComplete` is true, or 20 s have passed. The return value does not say which. In both cases the function repaints and returns the elapsed time, so a strip whose pictures never came yields about 20000 ms. `print` then sorts that value among the real measurements. Anyone reading the summary has to guess whether the viewer was slow or whether fetching failed, and those two findings call for quite different work.

The limit itself also has a hole. The loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives, and `timer.elapsed()` is only looked at between those calls. If every fetch has failed and nothing else is pending, no event may ever come, and the benchmark hangs instead of giving up. Counting given-up strips would be of little use if this case never reached the count. I therefore want a repeating `QTimer` that wakes the loop once a second while the function waits. It starts before the `QElapsedTimer`, so its setup is not measured. The wait may overrun the limit by about one second, which does not matter because that duration is no longer reported.

For a strip that is given up, I return infinity. The alternative is a small struct holding a time and a flag, but it would change the type of every list and every call that handles these times, for one extra bit. Dropping such strips from the list is worse: the median would improve because of failures, and if every strip failed, `milliseconds.last()` would be called on an empty list. Infinity sorts behind every real time, which is the right place for a strip known only to take longer than the limit, and `printf` writes it as `inf`. The function also feeds the last-row time of the held-arrow measurement, so that figure probably reads `inf` too when the row is given up, which is equally honest.

Take 40 strips of which three never complete. At present the three largest values are each at least 20000 ms. The p95 index is 37, the integer part of 0.95 times 39, so both p95 and longest show roughly 20000 ms with no hint of a failure. With the new behaviour both read `inf`, the median is still a real time, and a second line says that 3 strips were not complete after 20 s. With only two failures, p95 is the slowest strip that did complete, and just the longest value reads `inf`.

When every strip completes, the summary line keeps its text and no second line follows. The completion check still runs once before the loop and once after each round of events, and its last result is kept so that the function can tell the two exits apart. Painting stays inside the measured time for a completed strip and is skipped for a given-up one, since there is no time left to measure. Running the benchmark with a video that cannot be read is a useful check: it should finish, show `inf` and count the failed strips.

@@ -16,11 +16,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -158,15 +160,27 @@
     });
 }
 
-// Selects the transition at row and processes events until complete, or until 20 s have passed.
+// How long a strip is waited for before it is given up.
+constexpr int giveUpSeconds = 20;
+
+// Selects the transition at row and processes events until complete. A strip that is given up
+// takes infinitely long, which sorts behind every real time and is printed as inf.
 // repaint paints at once, so painting is included in the time.
 double millisecondsUntilComplete(ViewerWindow& viewer, int row)
 {
+    // Wakes the loop once a second, so that the wait ends even when no other event comes.
+    QTimer waker;
+    waker.start(1000);
     QElapsedTimer timer;
     timer.start();
     viewer.setSubject({ViewerSubject::Kind::transition, row});
-    while (!isComplete(viewer) && timer.elapsed() < 20'000)
+    bool complete = isComplete(viewer);
+    while (!complete && timer.elapsed() < giveUpSeconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        complete = isComplete(viewer);
+    }
+    if (!complete)
+        return std::numeric_limits<double>::infinity();
     viewer.repaint();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -187,6 +201,11 @@
     const auto at = [&](double part) { return milliseconds[qsizetype(part * double(milliseconds.size() - 1))]; };
     std::printf("%-14s median %7.1f ms   p95 %7.1f ms   longest %7.1f ms   (%lld strips)\n", name, at(0.5), at(0.95),
                 milliseconds.last(), static_cast<long long>(milliseconds.size()));
+    const auto givenUp =
+        std::count_if(milliseconds.begin(), milliseconds.end(), [](double time) { return std::isinf(time); });
+    if (givenUp > 0)
+        std::printf("%-14s %lld of them not complete after %d s, counted as inf\n", "", static_cast<long long>(givenUp),
+                    giveUpSeconds);
 }
 
 void measureStrips(ViewerWindow& viewer)
